Storing a chat key rewrites the environment file from scratch, so any other element or attribute the user keeps there disappears the first time a key is changed. Storing a key should change only the key's own value and leave the other elements and attributes of a readable environment file in place, including text in other scripts. When the file is missing, broken or has a different root, storing should still succeed with a fresh document. Clearing the key should go on removing the whole file, and reading the key should behave as it does today.

`writeChatApiKey` builds a new `juce::XmlElement` named `environment`, gives it one `chatApiKey` child and turns that into text. It never looks at what the file already holds, so the text that later replaces the file contains the key and nothing more. The format is an XML document with a named root and a named child, which invites other entries beside the key, and `readChatApiKey` accepts such a file without complaint. Reading therefore tolerates extra content, while storing silently destroys it.

Take a file holding `<environment region="eu"><chatApiKey value="old-1"/><note text="mine"/></environment>` and store `new-2`. Today the result is an `environment` root with only `<chatApiKey value="new-2"/>`, so `region` and `note` are gone. With the new behaviour, the root keeps `region`, the `note` element stays where it is, and only the `value` attribute of `chatApiKey` becomes `new-2`. If the file has no `chatApiKey` child yet, one is created after the existing children.

The writer needs the same answer the reader already works out: is there a document here, and is its root exactly `environment`? The reader does this inline, with `cUserFile::read`, `cUserXml::parseBytes` and `cUserXml::isNamed`. I prefer to move the parsing and the root check into one local function that both use, rather than repeat them, because the two must agree on what counts as an environment file. If the writer were more lenient than the reader, it could put a key into a document the reader then refuses. The reader keeps its messages and their order: a failed read still logs its reason, followed by the "Unreadable environment file" line.

A file that cannot be used must not block storing a key. Today a broken file is simply replaced, and a user who enters a key in the settings page probably relies on that to recover. So when the file is missing, the writer starts a fresh `environment` document quietly. When something is there but cannot be read, does not parse, or has another root such as `<settings>`, it also starts fresh, but logs at level 2 that it does so. The level 3 refusal of a key that is not a plain token comes before any of this, so a refused key does not cause the file to be read at all.

The existing `root.toString()` call is no longer a good fit once foreign content is carried over. The framework writes characters beyond ASCII as character references, and the parsing side bounds the work those references cost. A long description in another script could then be accepted on the first read and refused after being rewritten, taking the key with it. `cUserXml::toText` exists for this reason: it writes such characters as UTF-8 bytes and otherwise keeps the framework's form. It returns a `std::string`, the same type that `text` has now.

I considered handing the document to `cUserXml::writeFile`, but that function keeps the existing file's mode and writes through a symbolic link. The key file needs an owner-only temporary sibling that is renamed over the target, so only the construction of the text changes and the writing procedure stays as it is. I also leave clearing alone: the contract of `setChatApiKey` says an empty key removes the file, and callers may depend on that.

Two details follow from using the parser. If a file has several `chatApiKey` children, `cUserXml::findChild` gives the first to both reader and writer, so the value updated is the value read back. XML comments and the user's own layout probably do not survive, since the framework builds a tree of elements, attributes and text; that is why the aim is limited to elements and attributes.

A test should store a key over a file with an extra root attribute, a sibling element and a non-ASCII attribute value, then check that all three survive and that `readChatApiKey` returns the new key. Further cases should cover a readable file without a `chatApiKey` child, a missing file, malformed XML and a wrong root; each must store successfully and read back. Storing twice should leave a single `chatApiKey` element.

@@ -2,7 +2,8 @@
  * Keeps the product's service addresses, with an override that only accepts loopback HTTP and is
  * guarded by a mutex, and stores the user's chat key in a small XML file. Reading goes through
  * cUserFile and cUserXml and checks the key's characters. It then tightens the file's mode with
- * POSIX calls before the key is returned. Writing builds the XML, writes it to an owner-only
+ * POSIX calls before the key is returned. Writing sets the key in the document already there, or in
+ * a new one when there is none that can be used, and writes the XML to an owner-only
  * temporary sibling created with O_EXCL, syncs it and renames it over the target. Every failure
  * path logs a fixed message and yields an empty key or false.
  */
@@ -52,6 +53,23 @@
     const auto rest = url.substring(17);
     const auto port = rest.upToFirstOccurrenceOf("/", false, false);
     return port.isNotEmpty() && port.containsOnly("0123456789") && port.length() <= 5;
+}
+
+// The environment document in what was read from configFile, or none when the read failed, the XML
+// is broken or the root has another name. Reader and writer share it, so both agree on which files
+// count.
+std::unique_ptr<juce::XmlElement> parseEnvironment(const cUserFile::ReadResult& content, const juce::File& configFile)
+{
+    if (!content.ok())
+    {
+        cLog::getInstance().log(3, "Environment file not read: %s (%s)", configFile.getFullPathName().toRawUTF8(),
+                                content.reason.toRawUTF8());
+        return nullptr;
+    }
+    auto root = cUserXml::parseBytes(content.data.getData(), content.data.getSize(), configFile.getFullPathName());
+    if (root != nullptr && !cUserXml::isNamed(*root, "environment"))
+        root.reset();
+    return root;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written until nothing is
@@ -161,15 +179,9 @@
         log.log(1, "No chat service key configured");
         return {};
     }
-    std::unique_ptr<juce::XmlElement> root;
-    // A read failure leaves root null, so it takes the same branch as broken XML or a wrong root
-    // name.
-    if (!content.ok())
-        log.log(3, "Environment file not read: %s (%s)", configFile.getFullPathName().toRawUTF8(),
-                content.reason.toRawUTF8());
-    else
-        root = cUserXml::parseBytes(content.data.getData(), content.data.getSize(), configFile.getFullPathName());
-    if (root == nullptr || !cUserXml::isNamed(*root, "environment"))
+    // A read failure, broken XML and a wrong root name all give no document.
+    const auto root = parseEnvironment(content, configFile);
+    if (root == nullptr)
     {
         log.log(3, "Unreadable environment file, no chat service key");
         return {};
@@ -242,9 +254,26 @@
         return false;
     }
 
-    juce::XmlElement root("environment");
-    root.createNewChildElement("chatApiKey")->setAttribute("value", trimmed);
-    const auto text = root.toString().toStdString();
+    // Only the key's value changes in a document that can be used; its other elements and
+    // attributes stay. Anything else at the path gives way to a new document, so that a broken
+    // file never keeps a key from being stored.
+    const auto content = cUserFile::read(configFile);
+    std::unique_ptr<juce::XmlElement> root;
+    if (content.status != cUserFile::ReadStatus::missing)
+    {
+        root = parseEnvironment(content, configFile);
+        if (root == nullptr)
+            log.log(2, "Unusable environment file, the chat service key goes into a new one");
+    }
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement>("environment");
+    auto* element = cUserXml::findChild(*root, "chatApiKey");
+    if (element == nullptr)
+        element = root->createNewChildElement("chatApiKey");
+    element->setAttribute("value", trimmed);
+    // toText keeps characters beyond ASCII as UTF-8, so kept content stays within what the reader
+    // accepts.
+    const auto text = cUserXml::toText(*root);
 
     cPluginPath().createFolder(configFile.getParentDirectory());
     const auto target = configFile.getFullPathName().toStdString();
